On a desktop where xdg-open is missing or cannot be started, opening a web address does nothing except log a warning, even if the machine has a usable browser. The player presses a link and nothing happens.

When xdg-open does not start, the game should go on to the browsers named in the player's BROWSER variable, with their arguments and "%s" placeholder, and then to the other usual desktop openers, stopping at the first that starts. Each program that fails to start should be logged. Where xdg-open starts, nothing should change, and openUrl should still return true for a web address.

The default opener is openWithXdgOpen, which the constructor stores in opener_. It makes one call, spawnDetached({"xdg-open", url}), and logs a warning if the result is negative. There is no second attempt, so one missing helper program decides whether any web address can be opened. openUrl then returns true regardless, as its comment says, because the address was handed over.

That matters because players can see the result. The menus open a shop address through openUrl, and the house ads open theirs the same way, and both ignore the return value. On a minimal desktop without xdg-open the button therefore looks dead, and the only trace is a log line that a player probably never reads.

The remedy belongs in the default opener and not in openUrl. openUrl checks the scheme and passes the address on, and tests replace the opener through setUrlOpener. If the fallbacks lived in openUrl, a replaced opener would have to report failure, which its void signature does not allow. Keeping the whole chain behind opener_ leaves that signature, the scheme check and the return value as they are. I rename the function to openInBrowser, since xdg-open becomes only the first of several programs, and the constructor follows.

The order needs some care. xdg-open stays first, so a machine where it starts behaves exactly as it does today. Next come the entries of BROWSER, because that variable is the player's explicit choice and should beat any guess of mine. After those I try gio open, which follows the desktop's default browser, and then sensible-browser and x-www-browser, which some distributions provide. Putting BROWSER ahead of xdg-open would also be defensible, but it would change which program opens the address on desktops that work now, and nothing here calls for that.

BROWSER has a conventional format that I should respect instead of treating the value as one program name. It is a list separated by colons, each entry may carry arguments, and "%s" marks where the address goes. A small helper, browserCommands, turns the list into argument vectors. It splits on ":" before it inserts the address, so the colon in "https:" cannot break an entry apart. Each word is searched for "%s" once, before the replacement, so a "%s" inside the address itself is left alone. If no word of an entry holds the placeholder, the address is appended as the last argument. Splitting on whitespace means quotes have no special meaning, which suits spawnDetached: it takes a vector of arguments and involves no shell.

Suppose xdg-open is absent, BROWSER is "mybrowser --new-tab %s:other", and only other is installed. Under the present lines, spawnDetached returns -1 for xdg-open, one warning is logged and the function ends. Under the new lines, the second attempt has the arguments mybrowser, --new-tab and the address, and it also fails. The third has other and the address, and it starts, so the loop returns there. The log then holds two warnings, one naming xdg-open and one naming mybrowser. If BROWSER is unset on the same machine, the attempts after xdg-open are gio with open and the address, then sensible-browser, then x-www-browser.

Some values of BROWSER need no special treatment by the caller. An empty string yields no entries, and an empty entry, as in "::other", is skipped because its argument vector is empty. That skip is also what makes command.front() safe when the warning is built. For xdg-open the warning text comes out exactly as it is now, "openUrl: could not start xdg-open for " followed by the address, so anything that looks for that line still finds it. If every program fails, there is one such line per program, and openUrl still returns true.

There is a limit to what the chain can detect. spawnDetached reports whether a program could be started, and its contract says that the caller must not wait for the child. A program that starts and then exits with an error therefore counts as success and ends the chain. Waiting for an exit code would go against that contract and could block the game while a browser runs, so I stop at the first successful start. The comments at the top of the file and in openUrl that speak of xdg-open alone have to describe the new behaviour.

A test can pin this down by pointing PATH at a temporary directory with small scripts that record their arguments. It should check that a present xdg-open is the only program run, that BROWSER entries are tried in order with "%s" replaced or the address appended, and that gio receives open before the address. With an empty directory and BROWSER unset, a LogCapture should contain the warning for each of the four programs. The scripts run in the background, so the test has to wait for their output before it compares anything.

@@ -2,13 +2,17 @@
  * Works out the player's language and hands web addresses to a replaceable opener. The language
  * comes from the override, or else from the environment's locale, cut down to a lower-case code
  * and looked up in a fixed table, with English as the fallback. An address has its scheme checked
- * before the opener sees it; by default the opener starts xdg-open as a detached process.
+ * before the opener sees it; by default the opener starts xdg-open as a detached process, and
+ * when that cannot be started it goes on to the player's BROWSER and then to other openers.
  */
 #include "platform/services/AppServices.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/services/Spawn.h"
@@ -16,12 +20,52 @@
 namespace engine {
 
 namespace {
-void openWithXdgOpen(const std::string& url) {
-  if (spawnDetached({"xdg-open", url}) < 0) logWarning("openUrl: could not start xdg-open for " + url);
+using Argv = std::vector<std::string>;
+
+// The commands in a BROWSER value: entries separated by ":", the preferred one first. An entry is
+// a program and its arguments, separated by spaces; quotes mean nothing, as there is no shell.
+// "%s" in a word stands for the address; an entry without it gets the address as last argument.
+std::vector<Argv> browserCommands(const std::string& list, const std::string& url) {
+  std::vector<Argv> commands;
+  // The list is split before the address goes in, since the address has a ":" of its own.
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    Argv argv;
+    bool placed = false;
+    std::istringstream words(entry);
+    for (std::string word; words >> word;) {
+      const auto at = word.find("%s");
+      if (at != std::string::npos) {
+        word.replace(at, 2, url);
+        placed = true;
+      }
+      argv.push_back(word);
+    }
+    if (argv.empty()) continue;
+    if (!placed) argv.push_back(url);
+    commands.push_back(std::move(argv));
+  }
+  return commands;
+}
+
+// Tries one program after another until one starts. What a started program does with the address
+// is not known here: it runs detached, and nobody waits for its exit code.
+void openInBrowser(const std::string& url) {
+  std::vector<Argv> commands = {{"xdg-open", url}};
+  if (const char* list = std::getenv("BROWSER"))
+    for (auto& command : browserCommands(list, url)) commands.push_back(std::move(command));
+  // gio follows the desktop's default browser; the other two come with some distributions.
+  commands.push_back({"gio", "open", url});
+  commands.push_back({"sensible-browser", url});
+  commands.push_back({"x-www-browser", url});
+  for (const auto& command : commands) {
+    if (spawnDetached(command) >= 0) return;
+    logWarning("openUrl: could not start " + command.front() + " for " + url);
+  }
 }
 }  // namespace
 
-AppServices::AppServices() : opener_(openWithXdgOpen) {}
+AppServices::AppServices() : opener_(openInBrowser) {}
 
 std::string AppServices::localeFromEnvironment() {
   // The order is the POSIX precedence: LC_ALL beats LC_MESSAGES, which beats LANG.
@@ -79,7 +123,8 @@
     return false;
   }
   opener_(url);
-  // True means the address was handed over; a failed start of xdg-open is only logged.
+  // True means the address was handed over; programs that fail to start are only logged, even
+  // when the default opener has none left to try.
   return true;
 }
 
